A settings combo box whose item list is filled, cleared or refilled after it is bound to a preference can overwrite the saved value. The box makes an item current by itself while its rows change, and that item is stored as though the user had chosen it. Only a real change of selection should be stored. When rows are added or removed, the list is reset or an item gets its value later, the box should show the saved value's item again, or no item if none matches. An item without a value should never count as a match.

The binder stores a choice row whenever its QComboBox emits currentIndexChanged. The signal goes straight to the `changed` lambda, which calls store(binding) unless showing_ is set. showing_ is only true while the binder itself is showing a value, so any other change of the current index is treated as a choice to be saved.

That assumption fails for QComboBox, because the widget also changes its current index by itself. When the first row goes into an empty list, the box makes that row current. When the current row is removed, it moves to another row or to none. In both cases it emits currentIndexChanged, and nothing in the signal says that no one made a choice.

Take a combo box that offers the part sizes 8, 16, 32 and 64 as item data, with 32 saved. The page calls clear() and then adds the four items again, perhaps to translate their texts. clear() moves the index to -1, currentData() is invalid, and store returns early. Adding the item for 8 then makes index 0 current, showing_ is false, and store writes 8. The saved 32 is lost before its own item is back in the list.

The same thing happens to a box that is still empty when the binder is created. The first display finds no item, and the first addItem afterwards replaces the saved value with that item's data. The comment in store already expects a box that is emptied or not yet filled, but the check below it only covers the moment when there is no current data, and not the insertion that follows.

The most obvious alternative is to connect to QComboBox::activated, which is emitted only for user interaction. I decide against it, because a setCurrentIndex call from other code is stored today, and callers or tests probably rely on that. Asking every page to block signals around a refill is no better: it puts the binder's job on each page, and the box would still show the wrong item afterwards.

What separates the two cases is the model. A pick that the box makes because of its rows happens between the model's rowsAboutToBeInserted and rowsInserted signals, or the matching pairs for removal and reset. So I follow the model of each choice row, note when a change begins and ends, and store nothing that arrives in between. A setCurrentIndex call outside such a change reaches `changed` exactly as before.

This depends on the order of the slots. Qt runs the slots of a signal in the order in which they were connected, and the box connects to its model when it takes that model. The binder gets the model from combo->model(), so its connections always come later. The box has therefore made its pick by the time the binder's slot for rowsInserted or rowsRemoved runs, and the change still counts as under way during the pick.

Ignoring the pick is only half of the work, since the box would then show an item that does not match the store. When the change ends, the row goes through show(binding) again, which reads the saved value and selects its item. In the refill example, nothing is written when 8 comes in and the index goes back to -1. It stays at -1 after 16, becomes 2 when 32 arrives, and is still 2 after 64. The saved value is 32 throughout.

I keep the state per choice row instead of setting showing_ for the length of the change. showing_ is shared by the whole table, so another control that a slot changes in response to the list would silently not be saved. The header has no room for per-row state without a new member, so a small counter sits behind a shared_ptr that the connections hold. All of them use the binder as their context object, so the counter goes away when they do.

It is a counter and not a flag because changes can nest: a receiver of rowsInserted may add another row. The row is shown again only when no change is left under way. If the binder happens to be created in the middle of a change, it sees an end without a beginning. The counter then stays at zero, and the row is simply shown again.

Some code adds an item by its text and gives it a value with setItemData afterwards. Here the insertion alone is not enough, because the item has no value yet when the row is shown. I therefore also listen to dataChanged when its roles are empty or contain Qt::UserRole, which is the role that itemData reads by default. A change that names only other roles, such as a new item text, does not cause another read of the preference.

Items without a value expose a small fault in sameValue. It rejects an invalid stored value but not an invalid item, so an item without data reaches the final text comparison. With an empty string saved, both sides give "" and the item matches. A half-filled list could then show an item that has no value, and so could a separator. An early return for an invalid item closes that, and items that do have data are compared as before.

One visible consequence is that a box filled later, for a key with neither a saved value nor a default, ends up with no current item, where today the first item is selected and stored. That agrees with what show does for a list that is complete from the start: a value that none of the items offers selects nothing. The binder follows the model that the box has when the binder is created, which covers addItem, insertItem, removeItem and clear on that box.

A test should bind a combo box with 32 saved, clear it, add the four sizes again, and check that the store still holds 32 and that the index is 2. It should repeat this with a box that is empty at binding time, and with items that get their data through setItemData. Removing the current item should leave the saved value alone and show no item. Finally, a plain setCurrentIndex after a refill must still be stored, and an item without data must not be selected for a saved empty string.

@@ -4,14 +4,20 @@
  * changed key again. showing_ is the shared guard: while a value is being shown, the change
  * signals it raises do not write back. A write goes through the row's own write function when
  * there is one, otherwise through Preferences::setValue.
+ *
+ * A combo box also picks a current item by itself while the rows of its item list change. Such a
+ * pick is not stored; the row is shown again once the list has settled, so a list may be filled
+ * or refilled after it is bound.
  */
 #include "settings_window/preference_binding.hpp"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QSpinBox>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "settings/preferences.hpp"
 
@@ -36,6 +42,9 @@
 
 // Whether a stored value (the store may hand back text for any type) is the item's value.
 bool sameValue(const QVariant& item, const QVariant& stored) {
+    // An item without data (a separator, or one whose value is not set yet) offers no value, not
+    // even the empty text.
+    if (!item.isValid()) return false;
     // An unset key matches no item.
     if (!stored.isValid()) return false;
     if (item.typeId() == QMetaType::Bool) {
@@ -58,6 +67,56 @@
     return stored.toString() == item.toString();
 }
 
+// Counts the changes of one combo box's item list that have begun and not yet ended. They nest
+// when a receiver of one change makes another.
+class ItemListChange {
+public:
+    void begin() { ++depth_; }
+
+    // Returns whether no change is left under way.
+    bool end() {
+        // An end without a beginning belongs to a change older than the connections.
+        if (depth_ > 0) --depth_;
+        return depth_ == 0;
+    }
+
+    bool underWay() const { return depth_ > 0; }
+
+private:
+    int depth_ = 0;
+};
+
+// Follows the item list of `combo` for as long as `context` lives, and calls `settled` after
+// rows were inserted or removed, the model was reset or an item got another value. The result
+// tells whether a change of the rows is under way.
+//
+// Qt runs slots in the order of their connection, and the combo box connected to its model
+// before it could be asked for it here. So whatever current item it picks because of a change,
+// it picks before that change ends for the result.
+std::shared_ptr<const ItemListChange> followItems(const QComboBox* combo, QObject* context,
+                                                  const std::function<void()>& settled) {
+    const auto change = std::make_shared<ItemListChange>();
+    const QAbstractItemModel* model = combo->model();
+    const auto begin = [change] { change->begin(); };
+    const auto end = [change, settled] {
+        if (change->end()) settled();
+    };
+    QObject::connect(model, &QAbstractItemModel::rowsAboutToBeInserted, context, begin);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, context, end);
+    QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, context, begin);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, context, end);
+    QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, context, begin);
+    QObject::connect(model, &QAbstractItemModel::modelReset, context, end);
+    // Only the role that itemData() reads matters; no roles at all means any may have changed.
+    QObject::connect(model, &QAbstractItemModel::dataChanged, context,
+                     [change, settled](const QModelIndex&, const QModelIndex&,
+                                       const QList<int>& roles) {
+                         if (change->underWay()) return;
+                         if (roles.isEmpty() || roles.contains(Qt::UserRole)) settled();
+                     });
+    return change;
+}
+
 }  // namespace
 
 PreferenceBinder::PreferenceBinder(QList<PreferenceBinding> table, QWidget* owner)
@@ -65,7 +124,7 @@
     // Shown before any signal is connected, so the first display cannot store anything.
     refresh();
     for (const PreferenceBinding& binding : std::as_const(table_)) {
-        // Each row is copied into its lambda, so the lambda does not depend on table_'s storage.
+        // Each row is copied into its lambdas, so they do not depend on table_'s storage.
         auto changed = [this, binding] {
             if (!showing_) store(binding);
         };
@@ -79,10 +138,17 @@
                 connect(static_cast<QSpinBox*>(binding.control), &QSpinBox::valueChanged, this,
                         changed);
                 break;
-            case PreferenceBinding::Kind::choice:
-                connect(static_cast<QComboBox*>(binding.control), &QComboBox::currentIndexChanged,
-                        this, changed);
+            case PreferenceBinding::Kind::choice: {
+                auto* combo = static_cast<QComboBox*>(binding.control);
+                const auto change =
+                    followItems(combo, this, [this, binding] { show(binding); });
+                // An item that the combo box picks while its rows change is nobody's choice.
+                // Storing it would replace the saved value with, say, the first item added.
+                connect(combo, &QComboBox::currentIndexChanged, this, [change, changed] {
+                    if (!change->underWay()) changed();
+                });
                 break;
+            }
         }
     }
     connect(&PreferencesNotifier::instance(), &PreferencesNotifier::changed, this,
@@ -114,7 +180,8 @@
 
 void PreferenceBinder::show(const PreferenceBinding& binding) {
     // Signals stay on, so controls that depend on this one (enabled states, notes) follow;
-    // showing_ keeps the value from being written back.
+    // showing_ keeps the value from being written back. It does not cover the items a combo box
+    // picks while its rows change; the constructor's connection leaves those out.
     const bool wasShowing = showing_;
     showing_ = true;
     // A row's read function, when present, replaces the plain Preferences read.
@@ -140,7 +207,8 @@
             for (int i = 0; i < combo->count() && index < 0; ++i) {
                 if (sameValue(combo->itemData(i), stored)) index = i;
             }
-            // A value none of the items offers shows no item rather than a wrong one.
+            // A value none of the items offers shows no item rather than a wrong one. If its
+            // item is added later, the row is shown again then.
             combo->setCurrentIndex(index);
             break;
         }
@@ -150,7 +218,8 @@
 
 void PreferenceBinder::store(const PreferenceBinding& binding) {
     const QVariant value = controlValue(binding);
-    // A combo box emptied or not yet filled has nothing to store.
+    // A combo box without a current item, or whose current item has no data, has nothing to
+    // store.
     if (!value.isValid()) return;
     if (binding.write) {
         binding.write(value);
